Measuring a record's size currently does most of the work of writing it. Every typed instant is converted to its calendar text and every integer is turned into digits, only for the length to be taken and the characters thrown away. Member keys are also looked up twice and handed over in several small pieces, both when measuring and when writing. A snapshot holds tens of thousands of records and its size is asked for before it is written, so this adds up. Make measuring cheap and writing less fragmented, while text and reported size stay exactly as they are today.

The size of a record comes from running `print` with the `Count` output type, and the text comes from running it with `Append`. That design is sound, because one walk over the members decides what appears and in which order. The weakness is what `Count` has to do to learn a length. It receives finished fragments, so somebody must finish them first, even though nobody reads the characters afterwards.

The clearest case is the instant branch of `printValue`. It fills a local `quoted` array with a quotation mark, the result of `IsoInstant::writeCanonical` and another quotation mark, then passes the array to `out.bytes`. When `out` is a `Count`, the only thing used is `sizeof quoted`. The canonical form is always 20 characters, so the answer is 22 for every typed instant, yet the whole conversion from milliseconds to a calendar date runs before 22 is added.

Integers have a milder form of the same problem. `Count::integer` calls `std::to_chars` into a 24-character buffer and adds the distance between the two pointers. The digits are written and dropped. `Append::integer` makes the same call, but there the digits are the product.

Keys are wasteful in both directions. For each printed member, the present code passes a comma when needed, an opening quotation mark, the key, and then the closing quotation mark with the colon. That is up to four calls to `out.bytes` before the value starts, and `TimeEntryRecord::key` is called twice to build one view. With `Append`, each of those calls is a separate append to the byte array, although the characters for a given member never differ from record to record.

This matters because of how the writer is used. The store is told a state's size before the state is written, and a snapshot holds tens of thousands of entries. Most of them probably carry several instants, so the discarded conversions are likely to be a noticeable part of measuring. I have no timings, and I would not promise a particular gain; the argument is simply that this work has no use.

For instants, the output type should receive the value instead of the finished bytes. `printValue` then calls `out.instant` with the milliseconds. `Count` adds `quotedInstantLength` and ignores the value, while `Append` builds the quoted array just as the branch does now. The formatting moves to the one place that needs it, and `printValue` still makes the same calls for both output types.

For integers, `Count` can use a small `integerLength` function that divides by ten until one digit is left. It starts from 1, or from 2 when the value is negative, so the minus sign is included. For -120 the magnitude is 120, two divisions bring it to 1, and the length goes from 2 to 4. The present call gives 4 as well, because `to_chars` writes `-120`. For 0 the loop does not run and the length is 1.

The smallest `qint64` needs care, because its negation does not fit in the signed type. I negate after converting to `quint64`, where wrapping is well defined, and get 9223372036854775808, which has 19 digits. With the sign that makes 20. Since the function is `constexpr`, I can pin 0, -120 and that smallest value with `static_assert`, so a mistake there stops the build.

For keys, I build one table of fragments, each holding a comma, the quoted key and the colon. `print` takes the fragment of the member and cuts off its first character when it is the first member to be printed. Storing the comma in the fragment avoids a second table and a separate call, and `sliced(1)` on a view copies nothing. The table is built from `TimeEntryRecord::key`, so the key names are still defined in one place.

Take a record whose only typed member is `Version` with the value 3, and whose kept text is `"x":1.5`. Today the pieces are an opening brace, a quotation mark, `version`, a quotation mark with a colon, `3`, a comma, the kept text and a closing brace. The new code passes `"version":` as one piece of 10 characters, cut from an 11-character fragment. Both ways give `{"version":3,"x":1.5}`, which is 21 characters.

Records are read from several threads at once, so the table must be safe to share. A function-local `static const` fits: its initialisation is thread-safe in C++, and afterwards it is only read. I fetch the reference once at the start of the member walk instead of once per member, so the initialisation check does not repeat inside the loop. Building the table at namespace scope would also work, but it would run at program start and would depend on nothing in `key` needing initialisation of its own.

A more drastic route would be to give up `Count` and measure a record by writing it into a scratch array. That would guarantee agreement between size and text, but it would do even more discarded work, and the separate size function exists to avoid exactly that. Writing a second walk over the members just for sizes would be worse, because the rules about commas and skipped forms would then live in two places.

The cost of my approach is that agreement now depends a little more on discipline. Until now `Count::integer` ran the same conversion as `Append::integer`; now their lengths must match by reasoning. The comments therefore have to say that each function of `Count` adds the very length its twin in `Append` appends. The remark about the 24-character buffer belongs with `Append::integer`, since that is the only place left with such a buffer. The single-value path used when the builder moves a member to its kept text goes through `printValue` with `Append`, so it should produce the same bytes as before.

A test should compare `size` with the length of `text` over records that cover the branches I touch: a record with no members, one whose first printed member is not the first in the enumeration, one with kept text alone, and one with typed instants beside null ones. Integers deserve 0, 9, 10, -1, -120 and both ends of the 64-bit range. It should also compare the text itself with fixed expected strings, because equal lengths alone would not catch a misplaced comma or a wrong key.

@@ -1,36 +1,70 @@
 /*
  * Turns a record's fields back into compact JSON text through one template, print(), which walks
  * the members and hands each fragment to an output type. With Append the fragments land in a byte
- * array; with Count only their lengths are summed, and text() uses that sum to reserve the room
- * write() then fills. Anything new in print() or printValue() has to go through the output type,
- * or size and text part ways.
+ * array; with Count only their lengths are summed, without making the digits of a number or the
+ * text of an instant, and text() uses that sum to reserve the room write() then fills. Anything new
+ * in print() or printValue() has to go through the output type, and a function of Count has to add
+ * the very length its twin in Append appends, or size and text part ways.
  */
 #include "records/recordwriter.h"
 
 #include "records/isoinstant.h"
 #include "records/jsontext.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 
 namespace {
 
 using Member = TimeEntryRecord::Member;
 using Form = TimeEntryRecord::Form;
 
-// Where the text goes: counted (size()) or appended (write()). Both take the very same calls, so the
-// size given beforehand is the size written.
+// A typed instant as it is written: the canonical form between quotation marks.
+constexpr qsizetype quotedInstantLength = IsoInstant::canonicalLength + 2;
+
+// The number of characters std::to_chars writes for `value`: its digits, and the sign of a negative.
+constexpr qsizetype integerLength(qint64 value)
+{
+    // Negated as unsigned: the smallest qint64 has no positive counterpart.
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    qsizetype length = value < 0 ? 2 : 1;
+    for (; rest >= 10; rest /= 10)
+        ++length;
+    return length;
+}
+static_assert(integerLength(0) == 1);
+static_assert(integerLength(-120) == 4);
+static_assert(integerLength(std::numeric_limits<qint64>::min()) == 20);
+
+// What stands before each member's value, with the comma that parts it from the member before:
+// `,"version":` for Version.
+using MemberLabels = std::array<QByteArray, TimeEntryRecord::MemberCount>;
+
+// Made once, at the first use, and only read from then on, so threads can share it.
+const MemberLabels &memberLabels()
+{
+    static const MemberLabels labels = [] {
+        MemberLabels made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const QLatin1String key = TimeEntryRecord::key(Member(i));
+            made[i].append(",\"").append(key.data(), key.size()).append("\":");
+        }
+        return made;
+    }();
+    return labels;
+}
+
+// Where the text goes: counted (size()) or appended (write()). Both take the very same calls, and
+// each call counts just what its twin appends, so the size given beforehand is the size written.
 struct Count
 {
     qsizetype length = 0;
     void bytes(QByteArrayView bytes) { length += bytes.size(); }
     void string(QStringView text) { length += JsonText::stringLength(text); }
-    void integer(qint64 value)
-    {
-        // The longest qint64, -9223372036854775808, takes 20 characters and to_chars adds no
-        // terminating zero, so 24 is enough; -120 adds 4 to the length.
-        char digits[24];
-        length += std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
-    }
+    void integer(qint64 value) { length += integerLength(value); }
+    // Every canonical instant has the same length, whatever its value.
+    void instant(qint64) { length += quotedInstantLength; }
 };
 
 struct Append
@@ -40,8 +74,18 @@
     void string(QStringView text) { JsonText::appendString(out, text); }
     void integer(qint64 value)
     {
+        // The longest qint64, -9223372036854775808, takes 20 characters and to_chars adds no
+        // terminating zero, so 24 is enough.
         char digits[24];
         out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    }
+    void instant(qint64 milliseconds)
+    {
+        char quoted[quotedInstantLength];
+        quoted[0] = '"';
+        IsoInstant::writeCanonical(milliseconds, quoted + 1);
+        quoted[quotedInstantLength - 1] = '"';
+        out.append(quoted, quotedInstantLength);
     }
 };
 
@@ -55,11 +99,7 @@
         out.string(record.text(member));
     } else if (TimeEntryRecord::isInstant(member)) {
         // Typed only when it came in the canonical form, which it is written in again.
-        char quoted[IsoInstant::canonicalLength + 2];
-        quoted[0] = '"';
-        IsoInstant::writeCanonical(*record.instant(member), quoted + 1);
-        quoted[IsoInstant::canonicalLength + 1] = '"';
-        out.bytes(QByteArrayView(quoted, sizeof quoted));
+        out.instant(*record.instant(member));
     } else if (TimeEntryRecord::isInteger(member)) {
         out.integer(record.integer(member));
     } else if (member == TimeEntryRecord::Billable) {
@@ -83,19 +123,17 @@
         return;
     }
     out.bytes("{");
+    const MemberLabels &labels = memberLabels();
     bool first = true;
     for (int member = 0; member < TimeEntryRecord::MemberCount; ++member) {
         const Form how = record.form(Member(member));
         // Kept members come out with kept() below, and absent ones must not appear at all.
         if (how != Form::Null && how != Form::Typed)
             continue;
-        if (!first)
-            out.bytes(",");
+        // The label begins with the comma, which the first member printed goes without.
+        const QByteArrayView label = labels[size_t(member)];
+        out.bytes(first ? label.sliced(1) : label);
         first = false;
-        out.bytes("\"");
-        out.bytes(
-            QByteArrayView(TimeEntryRecord::key(Member(member)).data(), TimeEntryRecord::key(Member(member)).size()));
-        out.bytes("\":");
         printValue(record, Member(member), out);
     }
     // The kept text is a run of key and value pairs without outer braces or a leading comma:
